ElidedLabel always drops characters from the middle of a text that does not fit, and a label of several lines wraps anywhere. That suits paths but makes sentences hard to read: words are split across lines and the middle of the statement disappears. A caller should be able to choose through setElideMode that the text is cut at its end instead. With several lines, such a text should then break between words, and inside a word only when that word is longer than the line. The label's height must match the lines drawn. The middle stays the default.

The label has one idea of how text gets shorter. In shownText, a single line goes to elidedText with Qt::ElideMiddle written into the call, and anything with more lines goes to middleElided. shownLines counts with wrappedLineCount, and paintEvent draws several lines with Qt::TextWrapAnywhere. All three places assume that the text is a path, where the start and the end both matter and where there are no spaces to wrap at.

For a sentence that assumption works badly. Take "The folder is in use by another program", which has 39 characters, in a font where each glyph, the ellipsis included, is 10 pixels wide. Give it a label 105 pixels wide with maximumLines_ at 2. Ten glyphs fit on a line, so middleElided keeps 19 characters plus the ellipsis, and the reader sees "The folder" above "…r program". The verb is gone and a word is cut in half.

The class interface already declares setElideMode, an elideMode_ member that defaults to Qt::ElideMiddle, and a free function endElided. What is needed is the behaviour behind them. The declared contract for endElided is specific: it wraps between words, anywhere inside a word longer than the line, cuts the last line at its end, and returns the lines joined by line breaks.

For a single line the change is small, because QFontMetrics::elidedText takes the mode as an argument, so shownText can pass elideMode_. For several lines I have to find where the words wrap. QTextOption::WrapAtWordBoundaryOrAnywhere is exactly the declared rule, so a QTextLayout with that option gives the breaks, and I do not have to search for spaces and measure pieces myself.

I put that layout in a file-local helper, wordLineStarts, which returns the position where each line starts and stops after a given number of lines. Both endElided and shownLines need it. endElided asks for one line more than it may show. If that extra line exists, the text does not fit and the last permitted line has to be cut. shownLines asks for maximumLines_ lines at most, which is as far as the height needs to know.

The halving search in middleElided is not the right model here. It exists because removing characters from the middle moves everything after the cut, so each candidate has to be wrapped again. A cut at the end leaves the earlier lines where they are. One layout is enough, followed by one elidedText call with Qt::ElideRight on everything from the start of the last line. That call receives the rest of the text and not just the words of that line, so it can fill the line as far as it goes before the ellipsis.

With the same sentence, the first line is "The folder", and the space after it hangs at the break. The second line starts at position 11 with "is in use", and "by" no longer fits beside it, so a third line would be needed. The text from position 11 is therefore cut to 105 pixels, which gives "is in use…". The label shows "The folder" above "is in use…", so what is lost is the end of the statement, and no word in this example is broken.

The height has to follow the same wrapping, otherwise the label asks for too little room. "aaaaaa bbbbbb cccc" has 18 characters, so at ten glyphs a line it takes two lines when wrapped anywhere. Wrapped between words it takes three, because "bbbbbb cccc" is 11 characters long. If shownLines kept using wrappedLineCount in end mode, a label allowed three lines would ask for the height of two and clip its text. With the new count it reports 3. The clamp to the range from 1 to maximumLines_ stays around both counts.

Painting needs care as well. shownText in end mode already contains the line breaks, so wrapping again while drawing could only do harm: a rounding difference between QTextLayout and the painter might push a word onto an extra line. I therefore draw that case with neither Qt::TextWrapAnywhere nor Qt::TextSingleLine, and QPainter then breaks only at the line feeds. The other two cases keep the flags they have. What is drawn is thus exactly the lines that were counted.

Wrapped lines carry the spaces they break at. With right or centred alignment, those spaces might shift a line away from its edge, since a line feed now follows them. endElided therefore leaves out trailing spaces before each break it inserts. The final line keeps its own spaces, so a text that fits on one line comes back unchanged.

The small widths follow the existing convention. middleElided returns the whole text when width is zero or negative, and endElided does the same, because there is nothing sensible to lay out. It also returns the text when lines is below 1. The label never passes such a count, but the function is free-standing, and its last line would not exist in that case. An empty text still produces one empty line from QTextLayout, so there is always a last line to take.

Qt::TextElideMode has values the label does not promise, namely Qt::ElideLeft and Qt::ElideNone. If I stored them as they are, a single line would honour them and several lines would not. setElideMode therefore stores Qt::ElideRight when asked for it and Qt::ElideMiddle for anything else. It then calls updateGeometry and update, since the new mode can change both the line count and the drawing. Labels that never call it keep the default mode and so get the same texts, counts and flags as today.

A test should pin down the strings and the height together. For endElided, it is worth checking a text that fits on one line, one that wraps without a cut, one that needs the ellipsis, and one whose single word is longer than the line. The checks should avoid real font metrics as literal numbers. They can derive the width from horizontalAdvance of a known word and then assert that every line measures no more than that width, that the count of line feeds stays below lines, and that a cut text ends in "…".

For the label itself, a test should set three lines and Qt::ElideRight, resize the widget so that wrapping between words needs more lines than wrapping anywhere, and compare the height of sizeHint with the number of lines in shownText. Switching back to Qt::ElideMiddle should restore the middle cut. The comment at the top of the source describes only the middle cut, so it has to mention the end cut too.

@@ -1,12 +1,14 @@
 /*
- * Draws text of one or more lines that loses characters in the middle when it does not fit: a
- * single line goes through QFontMetrics::elidedText, several through middleElided, which halves
- * its way to the longest head-and-tail cut that wraps into maximumLines_. sizeHint records the
- * line count it asked for in hintedLines_, and resizeEvent asks for new geometry when the count at
- * the new width differs.
+ * Draws text of one or more lines that loses characters in the middle, or at its end, when it does
+ * not fit. A single line goes through QFontMetrics::elidedText. Several lines go through
+ * middleElided, which halves its way to the longest head-and-tail cut that wraps into
+ * maximumLines_, or through endElided, which breaks between words and cuts the last line.
+ * sizeHint records the line count it asked for in hintedLines_, and resizeEvent asks for new
+ * geometry when the count at the new width differs.
  */
 #include "app/browser/ElidedLabel.hpp"
 
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -15,6 +17,31 @@
 #include "app/browser/FindingText.hpp"
 
 namespace tovra::app {
+
+namespace {
+
+/// Where each line of `text` starts when wrapped between words at `width` (anywhere inside a word
+/// longer than the line); at most `most` lines are laid out. An empty text has one empty line.
+QList<qsizetype> wordLineStarts(const QString& text, const QFont& font, int width, int most) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<qsizetype> starts;
+    layout.beginLayout();
+    while (starts.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, TextStyle style, QWidget* parent,
                          std::optional<QFont::Weight> weight)
@@ -38,7 +65,10 @@
 
 QString ElidedLabel::shownText() const {
     if (maximumLines_ == 1) {
-        return fontMetrics().elidedText(text_, Qt::ElideMiddle, width());
+        return fontMetrics().elidedText(text_, elideMode_, width());
+    }
+    if (elideMode_ == Qt::ElideRight) {
+        return endElided(text_, font(), width(), maximumLines_);
     }
     return middleElided(text_, font(), width(), maximumLines_);
 }
@@ -50,12 +80,25 @@
     update();
 }
 
+void ElidedLabel::setElideMode(Qt::TextElideMode mode) {
+    // Any mode but the end counts as the middle.
+    elideMode_ = mode == Qt::ElideRight ? Qt::ElideRight : Qt::ElideMiddle;
+    // The two modes wrap differently, so the height may change with the drawing.
+    updateGeometry();
+    update();
+}
+
 int ElidedLabel::shownLines() const {
     // At zero or negative width nothing is laid out and one line is assumed.
     if (maximumLines_ == 1 || width() <= 0) {
         return 1;
     }
-    return std::clamp(wrappedLineCount(text_, font(), width()), 1, maximumLines_);
+    // Counted with the wrapping shownText uses: between words may take more lines than anywhere.
+    const int wrapped =
+        elideMode_ == Qt::ElideRight
+            ? static_cast<int>(wordLineStarts(text_, font(), width(), maximumLines_).size())
+            : wrappedLineCount(text_, font(), width());
+    return std::clamp(wrapped, 1, maximumLines_);
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -92,7 +135,11 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int flags = maximumLines_ == 1 ? Qt::TextSingleLine : Qt::TextWrapAnywhere;
+    int flags = Qt::TextSingleLine;
+    if (maximumLines_ > 1) {
+        // endElided has put in the line breaks already: wrapping again could only add lines.
+        flags = elideMode_ == Qt::ElideRight ? 0 : static_cast<int>(Qt::TextWrapAnywhere);
+    }
     painter.drawText(rect(), static_cast<int>(alignment_) | flags, shownText());
 }
 
@@ -148,4 +195,29 @@
     return shortened(fits);
 }
 
+QString endElided(const QString& text, const QFont& font, int width, int lines) {
+    if (width <= 0 || lines < 1) {
+        return text;
+    }
+    // One line more than may be shown is asked for: when it exists, the last shown line is cut.
+    const QList<qsizetype> starts = wordLineStarts(text, font, width, lines + 1);
+    const bool cut = starts.size() > lines;
+    const qsizetype last = (cut ? lines : starts.size()) - 1;
+    QString shown;
+    for (qsizetype line = 0; line < last; ++line) {
+        const qsizetype start = starts[line];
+        qsizetype end = starts[line + 1];
+        // The spaces a line breaks at are left out, so they cannot shift a right or centred line.
+        while (end > start && text[end - 1] == QLatin1Char(' ')) {
+            --end;
+        }
+        shown += text.mid(start, end - start);
+        shown += QLatin1Char('\n');
+    }
+    // The cut takes all the remaining text, so the last line is filled up to its "…".
+    const QString rest = text.mid(starts[last]);
+    shown += cut ? QFontMetrics(font).elidedText(rest, Qt::ElideRight, width) : rest;
+    return shown;
+}
+
 }  // namespace tovra::app
